An output path that is a symbolic link is refused when it leads to one of the drive's own files, but only if that file exists and is where the links finally end. A link to a drive file not made yet, in a directory that exists, is accepted. So is a link that passes through a drive file's name and ends elsewhere. In both cases the user named a drive file, and should get the usual error 75 naming the first such file on the way. Links that meet no drive file should still be replaced.

driveFileNamedBy asks two questions today. First it splits the host path and asks ownFileAt whether the directory and name belong to the drive. If they do not, and the path is a symbolic link, it calls realpath on the whole path and asks ownFileAt about the result. The comment there gives the intent: writing replaces a link rather than going through it, but a link that leads to a file of the drive is refused all the same, because that file is what the user meant.

The weakness is in realpath. It needs every component to exist, the last one included, so it returns nullptr for a dangling link, and the function then returns nullopt. The comment at the top of the file says that the file itself need not exist to be refused. That holds for a path spelled directly, but not for the same name reached through a link.

The second half of the problem is that realpath reports only the end of a chain. If the output path is a link to a name in a drive directory, and that name is itself a link to somewhere else, the resolved path lies outside the drive and the name in between is never examined. Yet ownFileAt would own that name if the user had typed it directly, since the first check looks at the name and not at what lies behind it.

Take a drive rooted at /d with an existing work directory and no UMA.DAT in it, and an output path /home/out.html that links to /d/TAVI/WORK/UMA.DAT. Under the present lines the first ownFileAt gives nullopt, isSymlink is true, realpath fails because UMA.DAT is missing, and the answer is nullopt. writeHostOutput goes on and renames the page over the link. Under the new lines the walk reaches directory /d/TAVI/WORK and name UMA.DAT, the work directory owns any name, and the answer is \TAVI\WORK\UMA.DAT, which becomes error 75.

For the chain, let UMA.DAT exist as a link to /srv/UMA.DAT, a regular file. Today realpath yields /srv/UMA.DAT, its directory matches no own directory, and the path is accepted. With the walk, the first step already gives /d/TAVI/WORK/UMA.DAT, and the path is refused before /srv is considered.

The fix is therefore to follow the links one at a time and to put every name on the way to the same test as the path itself. I read the text of one link with readlink. A relative text is joined to the directory that holds the link, as the host does it. Then I resolve only the directory part with realpath and leave the last name alone, so that it may be missing or may be another link. When the name is no link, readlink fails and the walk ends with nullopt.

A smaller fix would be to keep realpath and, when it fails, resolve the parent directory of the link's text. That covers a single dangling link, but not a dangling link behind another link, nor a chain that passes through the drive and leaves it again. std::filesystem::weakly_canonical does not help either, because it reports only a final path as well. The walk answers all of these with one rule, so I prefer it to a fallback beside the old call.

Link texts have forms that a typed output name does not. A text may end in a slash, and split would then give an empty name, which a predicate such as anyName accepts without looking at it. I drop closing slashes first. A text may also end in "." or "..", which denotes a directory without giving its name. In that case I resolve the whole path with realpath, which works because such a path can only mean an existing directory, and I split the result. A link to a directory thus gets the same answer as today.

Links can form a loop, where realpath simply fails today. The walk needs its own bound, and I choose 40, the number of links Linux follows in one path lookup. A loop that never touches the drive ends in nullopt after that bound, so its link is still replaced as it is now. Resolving the directory at each step also keeps the path from growing when a long chain is made of relative texts.

ownFileAt currently looks up each own directory through drive.hostPath and stats it on every call. That is acceptable for two calls, but a walk may ask up to 41 times. I look the directories up once per call of driveFileNamedBy and keep the identity of each one that exists beside its row in kOwnDirectories. The comparison is still by device and inode, and the rows keep their order. Own directories that do not exist are left out of the list, which gives the same result as comparing them unequal.

One limit stays on purpose. If the directory a link's target lies in does not exist, there is no inode to compare, and the walk stops with nullopt. A directly spelled path in a missing directory behaves the same way in ownFileAt, so both forms stay consistent. The link is then replaced, as it is today.

A caller can notice two things. Some link paths that are accepted today now raise kErrPathFileAccess, with the message text unchanged. And where a chain meets two drive files, the message names the first one instead of the last. The jobs that write reports, evaluations and standard-time tables all go through writeHostOutput, so they need no change. The declared contract already says that a link the path itself is gets followed, so the new answers fit it.

The write step needs no new behaviour. fs.stat does not follow a final link, so a link leading elsewhere counts neither as a directory nor as a special file, and renameFile replaces the link itself. The remark about replacing links sits in driveFileNamedBy today, away from the code that does it. I state it at the stat and at the rename, where a reader looks for it, and keep the reason for the refusal next to the walk.

Tests should pin the dangling link into the work directory with an absolute and with a relative text, expecting error 75 and the link still in place. They should also cover two links in a row ending at a missing drive file, and a chain that passes through a drive name and ends outside. On the accepting side, a dangling link to a name outside the drive and a pair of links that point at each other should both give nullopt, and writing should replace the link with a regular file. A link whose text is the work directory with a closing slash should stay accepted, which guards the handling of the empty name.

@@ -3,15 +3,20 @@
  * path by its name, by driveFileNamedBy and by the kind of its target, and only then touches the
  * disk. driveFileNamedBy recognises a directory by device and inode, not by spelling, then asks
  * that directory's predicate in kOwnDirectories about the file name. The file itself need not
- * exist to be refused.
+ * exist to be refused. A path that is a symbolic link is followed one link at a time, and each
+ * name on the way is judged as the path itself is, so the end of the links need not exist either.
  */
 #include "common/host_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_table.h"
 #include "common/numbered_backup.h"
@@ -27,7 +32,7 @@
 
 struct HostName {
   std::string directory;  // "." for a bare name, "/" for the root
-  std::string name;
+  std::string name;  // may be a link, and need not exist
 };
 
 // "out/" gives the directory "out" and an empty name, which writeHostOutput refuses; "/page.html"
@@ -40,6 +45,43 @@
 
 std::string join(const std::string& directory, std::string_view name) {
   return (directory.ends_with('/') ? directory : directory + "/") + std::string(name);
+}
+
+// The path without links, "." or ".."; nullopt when it leads to nothing that exists.
+std::optional<std::string> resolvedPath(const std::string& hostPath) {
+  char resolved[PATH_MAX];
+  if (::realpath(hostPath.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// What the link holds, as written; nullopt for anything that is no link, a missing file included.
+std::optional<std::string> linkText(const HostName& host) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(join(host.directory, host.name).c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// As many as Linux follows in one path; ends the walk along links that form a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where one link leads: a directory that exists, and a name in it that need not exist and may be
+// a link again. nullopt when `link` is no link or the directory is missing.
+std::optional<HostName> behindLink(const HostName& link) {
+  const std::optional<std::string> text = linkText(link);
+  if (!text) return std::nullopt;
+  std::string path = text->starts_with('/') ? *text : join(link.directory, *text);
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const HostName target = split(path);
+  // Such a path can only mean an existing directory; its resolved path tells its name.
+  if (target.name.empty() || target.name == "." || target.name == "..") {
+    const std::optional<std::string> resolved = resolvedPath(path);
+    if (!resolved) return std::nullopt;
+    return split(*resolved);
+  }
+  const std::optional<std::string> directory = resolvedPath(target.directory);
+  if (!directory) return std::nullopt;
+  return HostName{*directory, target.name};
 }
 
 // The names the drive owns in each of its directories.
@@ -95,15 +137,30 @@
   return DirectoryId{st.st_dev, st.st_ino};
 }
 
-std::optional<std::string> ownFileAt(const Drive& drive, const HostName& host) {
+// A row of kOwnDirectories whose directory exists.
+struct FoundDirectory {
+  const OwnDirectory* own;
+  DirectoryId id;
+};
+
+// Looked up once for a whole walk along links, in the order of kOwnDirectories.
+std::vector<FoundDirectory> findOwnDirectories(const Drive& drive) {
+  std::vector<FoundDirectory> found;
+  for (const OwnDirectory& own : kOwnDirectories) {
+    std::optional<std::string> ownHost = drive.hostPath(withoutClosingSeparator(own.path));
+    if (!ownHost) continue;
+    if (std::optional<DirectoryId> id = directoryId(*ownHost)) found.push_back({&own, *id});
+  }
+  return found;
+}
+
+std::optional<std::string> ownFileAt(const std::vector<FoundDirectory>& ownDirectories,
+                                     const HostName& host) {
   std::optional<DirectoryId> directory = directoryId(host.directory);
   if (!directory) return std::nullopt;
-  for (const OwnDirectory& own : kOwnDirectories) {
-    std::optional<std::string> ownHost = drive.hostPath(withoutClosingSeparator(own.path));
-    // `directory` holds a value here, so an own directory that does not exist compares unequal and
-    // is passed over.
-    if (!ownHost || directoryId(*ownHost) != directory || !own.owns(host.name)) continue;
-    return std::string(own.path) + host.name;
+  for (const FoundDirectory& found : ownDirectories) {
+    if (found.id == *directory && found.own->owns(host.name))
+      return std::string(found.own->path) + host.name;
   }
   return std::nullopt;
 }
@@ -111,14 +168,17 @@
 }  // namespace
 
 std::optional<std::string> driveFileNamedBy(const Drive& drive, const std::string& hostPath) {
-  const HostName host = split(hostPath);
-  if (std::optional<std::string> own = ownFileAt(drive, host)) return own;
-  if (!drive.fileSystem().stat(hostPath).isSymlink) return std::nullopt;
-  // A link is replaced, not written through; one that leads to a file of
-  // the drive is refused all the same, as what the user meant.
-  char resolved[PATH_MAX];
-  if (::realpath(hostPath.c_str(), resolved) == nullptr) return std::nullopt;
-  return ownFileAt(drive, split(resolved));
+  const std::vector<FoundDirectory> ownDirectories = findOwnDirectories(drive);
+  HostName host = split(hostPath);
+  // Writing would only replace the link, but a file of the drive that it leads to or through is
+  // what the user meant, so the first one met is the answer.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (std::optional<std::string> own = ownFileAt(ownDirectories, host)) return own;
+    const std::optional<HostName> next = behindLink(host);
+    if (!next) return std::nullopt;
+    host = *next;
+  }
+  return std::nullopt;
 }
 
 void writeHostOutput(const Drive& drive, const std::string& hostPath, const std::string& bytes) {
@@ -130,6 +190,7 @@
     throw RunError(kErrPathFileAccess,
                    shown + sj(" はドライブのファイル ") + *own + sj(" なので書き出しません"));
   FileSystem& fs = drive.fileSystem();
+  // Looks at a link itself, so one that meets no file of the drive passes both checks below.
   const FileInfo target = fs.stat(hostPath);
   if (target.isDirectory) throw RunError(kErrPathFileAccess, shown + sj(": ディレクトリです"));
   if (target.isSpecial) throw RunError(kErrPathFileAccess, notRegularFileText(shown));
@@ -140,6 +201,7 @@
   const std::string temp = join(host.directory, temporaryFileName(host.name));
   // Synced before the rename, or a crash could leave the final name on incomplete data.
   int err = fs.writeNewFile(temp, bytes, /*executable=*/false, /*sync=*/true);
+  // A link at `hostPath` is replaced, not written through.
   if (err == 0) err = fs.renameFile(temp, hostPath);
   if (err != 0) {
     // `err` keeps the first failure; how this removal ends is not looked at.
